The memory benchmark prints one number for the wake-up walkthrough: the peak resident size of the whole run, with whether it meets the 150 MB target. When the target is missed, that number gives no hint of which part of the walkthrough is responsible, so finding it means playing the scenario again with other tools.

After the peak line, the benchmark should also report the five walkthrough steps that raised the peak most, largest first. Each should show how much it added, the peak it reached, and its line and command in the scenario file. The existing peak line and its verdict should stay as they are.

Today `main` plays the walkthrough with default runner options, reads `VmHWM` once when the play returns, and prints that figure against `kPeakTargetMb`. `VmHWM` is the highest resident size the process has ever had, so one reading at the end is right for the verdict. It says nothing about when that height was reached, though, and a `MISSED` leaves the reader to search the whole scenario.

The runner already offers what is needed. `RunnerOptions` has an `afterStep` hook that runs after each passed step and receives the step's index in the scenario. If I read `VmHWM` there and compare it with the previous reading, the difference is what that step added to the peak. Because the kernel keeps the high-water mark, a spike in the middle of a step still counts, even if the memory is released before the step ends.

I considered sampling `VmRSS` after every frame through `afterFrame` and keeping the maximum. That would give a finer time, but it would miss a spike between two samples, it would cost a read of the status file per frame, and a frame number is harder to trace back to the scenario than a line. The figure with the target is the high-water mark, so it makes sense to break down that same figure.

Take an example where `VmHWM` is 20480 kB before the play, 61440 kB after step 0 and 163840 kB after step 7, with no other rise. The present lines print a peak resident size of 160.0 MB against the target of 150 MB, with `MISSED`, and nothing more about the walkthrough. The new lines print the same sentence and then two entries. Step 7 comes first with +100.0 MB to 160.0 MB, and step 0 follows with +40.0 MB to 60.0 MB.

An index alone is awkward to look up, because the scenario's steps leave out the leading `set` lines, and comments or blank lines would shift it further. `parseScenario` returns the steps with their line numbers, and `opName` gives the command as the scenario writes it, so I parse the same file and print the line, the command and the step's name if it has one. I do this after the final `VmHWM` reading, so that neither the parsing nor the sorting can count towards the reported peak. If the file cannot be read a second time, the report falls back to the bare step index instead of reading outside the vector.

The first step needs special care. There is no reading between the start of the game and the end of step 0, so the rise recorded for step 0 also contains the engine's start and whatever is loaded at launch. It will probably be among the largest rises, and blaming a single command for it would mislead. The report therefore names that entry as the start of the game together with the step. The reading taken before the play keeps the process's own size at that point out of the figure.

Steps that leave the peak unchanged are not recorded, so a run with fewer than five rises prints fewer entries, and the heading gives both the number printed and the number recorded. I use a stable sort, so that of two equal rises the earlier step comes first. A rise while the run is being torn down, after the last step, would belong to no entry. The final peak would still include it, and it would show as a peak line higher than any height in the list.

The measurement itself adds little. Each step costs one short read of the status file, and the recorded rises are a few small values each. `afterStep` is the only option that differs from the defaults the walkthrough runs with now, so the game should play as before. A play that does not pass still makes `main` return 1 before anything is printed about the peak. The list has no target of its own, so it carries no verdict.

If a test is written for this, it should pin down the order and the arithmetic: two rises of 40960 kB and 102400 kB must print as +40.0 MB and +100.0 MB with the larger first, and a sixth rise must be left out while still counting in the heading. In a real run, the height of the entry with the latest step, when it is among those printed, must never exceed the peak printed above the list.

@@ -1,6 +1,7 @@
 // bench_memory: the game's resident memory, played headless with every frame drawn.
 // 1. The wake-up walkthrough: the peak resident size of the whole run (VmHWM).
-//    Target: at most 150 MB.
+//    Target: at most 150 MB. Then the steps of the walkthrough that raised the peak most,
+//    each with its line in the scenario file.
 // 2. Twenty rounds of main menu → level map → mini-game 1 → home → main menu in one run:
 //    after each round, the heap in use (malloc's figures, every arena and mapped block)
 //    and the resident size (after returning free heap pages, which moves it by whole
@@ -8,12 +9,13 @@
 //    last (the first still fills caches and pools). Target: no growth — at most 64 KB a
 //    round.
 // Prints each figure against its target; exits 1 when a run does not pass.
-// Depends on: game_runs.h (the scenario runner and the game).
+// Depends on: game_runs.h (the scenario runner, its parser and the game).
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,62 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A step of a scenario after which the peak resident size was higher than before it.
+struct PeakRise {
+  size_t step = 0;  // its index in the scenario's steps
+  long kb = 0;      // how much the peak rose
+  long peakKb = 0;  // the peak after the step
+};
+
+// Plays a scenario file; `rises` receives the steps that raised the peak, in order. The
+// first step's rise includes the start of the game.
+bool playWatchingPeak(const std::string& file, std::vector<PeakRise>* rises) {
+  kestrawin::scenario::RunnerOptions options;
+  long peakKb = statusKb("VmHWM");
+  options.afterStep = [&](size_t step) {
+    const long nowKb = statusKb("VmHWM");
+    if (nowKb > peakKb) rises->push_back({step, nowKb - peakKb, nowKb});
+    peakKb = nowKb;
+  };
+  return gamebench::play(file, true, options);
+}
+
+// Prints the `most` largest rises, largest first, by line and command of the scenario file.
+void printPeakRises(const std::string& file, std::vector<PeakRise> rises, size_t most) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto steps = kestrawin::scenario::parseScenario(text.str(), file).scenario.steps;
+  const size_t recorded = rises.size();
+  std::stable_sort(rises.begin(), rises.end(), [](const PeakRise& a, const PeakRise& b) { return a.kb > b.kb; });
+  if (rises.size() > most) rises.resize(most);
+  std::printf("largest rises of the peak (%zu of %zu):\n", rises.size(), recorded);
+  for (const PeakRise& rise : rises) {
+    std::string where = "step " + std::to_string(rise.step);
+    if (rise.step < steps.size()) {
+      const kestrawin::scenario::Step& step = steps[rise.step];
+      where = "line " + std::to_string(step.line) + ", " + kestrawin::scenario::opName(step.op, step.negated);
+      if (!step.name.empty()) where += " " + step.name;
+    }
+    if (rise.step == 0) where = "start of the game and " + where;
+    std::printf("  %+.1f MB to %.1f MB: %s\n", double(rise.kb) / 1024, double(rise.peakKb) / 1024, where.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr double kPeakTargetMb = 150, kGrowthTargetKb = 64;
   constexpr int kRounds = 20;
+  constexpr size_t kPeakRisesShown = 5;
 
-  if (!gamebench::play(gamebench::walkthroughFile(), true, {})) return 1;
+  const std::string walkthrough = gamebench::walkthroughFile();
+  std::vector<PeakRise> rises;
+  if (!playWatchingPeak(walkthrough, &rises)) return 1;
   const double peakMb = double(statusKb("VmHWM")) / 1024;
   std::printf("wake-up walkthrough: peak resident %.1f MB (target <= %.0f MB): %s\n", peakMb, kPeakTargetMb,
               verdict(peakMb <= kPeakTargetMb));
+  printPeakRises(walkthrough, rises, kPeakRisesShown);
 
   std::vector<size_t> roundEnds;
   const std::string rounds = gamebench::roundsScenario(kRounds, &roundEnds);
